The Open Prefix tests cover successful switches but leave the neighbouring cases open. Please cover these:
- a 32-bit prefix, and a real prefix that lists no programs
- cancelling the window or its folder dialog
- moving from a folder that is no prefix to a real one
- the view style coming back with each prefix
- which prefix the next start picks

Browsing should also check the title and what the list area shows. The tests must not depend on the developer's WINEPREFIX, and should leave HOME, XDG_CONFIG_HOME and WINEPREFIX as they found them. The existing checks stay.

The existing tests follow the successful path: a window starts on a prefix, a row or a folder is chosen, and the window moves there. What the user meets around that path is mostly unchecked. I want to fill those gaps in this test class, because the main window, the dialog and the remembered prefix already meet here.

The first gap is in namesThePrefix. It builds one 64-bit prefix with two programs and expects "Microsoft Windows 7 (win64)" and "2 program(s) available for uninstall". If the status bar printed win64 whatever the hive says, this test would still pass. A prefix with no programs is also untested, although that is the case most easily confused with a folder that is no prefix, since both count 0.

I turn that test into a data-driven one with an architecture and a program count. The first row keeps today's values, win64 and 2, so no expectation is lost. The second row uses win32 and 2, and expects "Microsoft Windows 7 (win32)". The third uses win64 and 0, and expects "0 program(s) available for uninstall" together with the checks that follow: an empty prefixProblem, a hidden lPrefixProblem and a visible lvPrograms. So an empty list in a real prefix must still be shown as a list.

The shared makePrefix takes a folder, a count and a Wine version, but no architecture. Extending it would touch a header that other tests probably use. However, systemHive already accepts the architecture, so a small private helper can write both hives itself. It replaces win64 in userHeader as well, because a system hive marked win32 beside a user hive marked win64 would be an odd fixture, and a failure there would say little about the status bar.

The second gap is cancelling. No present test presses buCancel or lets the folder chooser return an empty path in its expected use. I select another row first, so that a handler which wrongly opens the current row is caught. Then I press Browse with an empty answer, and after that Cancel. After each click, the window must still manage ~/.wine with one program and the same title, and the remembered folder must be unchanged.

For that last check I call rememberOpened with the current prefix beforehand. Comparing with an empty value would rest on whether creating the window remembers anything, which is a separate question. A counter in the chooser shows that Browse really asked once; without it, a button that does nothing would pass. The Rejected result is a weak check, because an unopened dialog probably reports the same value, so the prefix and title comparisons carry the weight here.

The third gap is recovery. browsesToAnyFolder ends on a plain folder and checks the sentence, the count and lastOpened. It does not check that the sentence replaces the list in the window after a switch, and nothing there goes on to a real prefix. I add the two visibility checks and the title to the browse test. A separate test then starts in a missing folder, opens the one prefix found, and expects the sentence gone, the list shown, two programs and the first one selected.

The fourth gap is the view style. opensAFoundPrefix checks that ~/.wine/user.reg receives MainViewStyle 3, which proves the writing but not the reading. OpenPrefix is declared to save the settings into the prefix being left and then to apply the settings of the new one. I therefore give ~/.wine the details view and a second prefix the small icons, and go back to each. With 3 set in the first and 1 in the second, a window that merely kept its current style would show 1 on returning to ~/.wine, where 3 is expected. The checked View item is compared too, since the menu and the list could drift apart.

I call OpenPrefix directly in that test instead of going through the dialog. The dialog's route is already exercised elsewhere in the class, and here the switch is only a means to leave and return. The tests that do click a row share a helper that selects it and presses Open, and the loop in opensAFoundPrefix uses the same helper with the same two steps.

The fifth gap is the next start. The comment in the browse test speaks of what is opened again then, yet the check stops at lastOpened. PrefixChoice::startPrefix makes the actual choice: the command-line folder, then WINEPREFIX, then the last opened prefix while its folder exists, then ~/.wine. I test that order after opening a bottle through the dialog. Nothing remembered gives ~/.wine, the opened bottle comes next, and the variable and the argument each take precedence in turn. Deleting the bottle's folder brings the answer back to ~/.wine. The window is destroyed before the deletion, because its destructor saves settings and should not do so into a folder that has vanished.

That test forces a look at the environment. init() sets HOME and XDG_CONFIG_HOME but does not touch WINEPREFIX, so a developer who exports it would get that folder from startPrefix instead of the remembered one. With WINEPREFIX=/opt/p, the test would see /opt/p where it expects the bottle. init() must therefore unset it.

cleanup() is incomplete as well: it restores only HOME. If XDG_CONFIG_HOME is /home/user/.config before the run, it still points to the config folder of the temporary home after cleanup(). A variable that was unset stays set, and an unset HOME comes back as an empty string. I record only the variables that are set and, on cleanup, either put the value back or unset the name. One list of the three names drives both loops, so saving and restoring cannot disagree.

I considered QSignalSpy on the dialog's finished signal for the cancel case, and a check of which row is current when the open prefix is not among those found. Both would pin down behaviour I can only infer, so I leave them out. For the same reason, no test expects a particular view style in a prefix that has never stored one. What remains follows from declared behaviour or from checks the class already makes.

The file's opening comment says that cleanup() restores HOME and the folder chooser, which becomes too little, so it has to mention WINEPREFIX and all three variables. Nothing outside the test needs to change, and each existing comparison is kept, either literally or as the first data row.

@@ -3,7 +3,8 @@
  * lists found prefixes and switches to them. init() points HOME and XDG_CONFIG_HOME at a fresh
  * temporary home, so the prefix search, the "~/" paths in titles and the remembered last prefix
  * all come from there. Prefixes are built with SmallPrefix's makePrefix, whose second argument
- * sets the number of programs they list. cleanup() restores HOME and the default folder chooser.
+ * sets the number of programs they list. init() also unsets WINEPREFIX, which would otherwise decide
+ * the prefix of the next start. cleanup() restores the three variables and the default folder chooser.
  */
 #include "SmallPrefix.h"
 
@@ -16,6 +17,7 @@
 #include "mainwindow/TfOpenPrefix.h"
 #include "prefix/PrefixChoice.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,11 +37,16 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void namesThePrefix_data();
     void namesThePrefix();
     void saysWhyTheListIsEmpty_data();
     void saysWhyTheListIsEmpty();
     void opensAFoundPrefix();
     void browsesToAnyFolder();
+    void cancelKeepsThePrefix();
+    void listsAgainAfterAFolderThatIsNoPrefix();
+    void keepsTheViewStyleOfEachPrefix();
+    void choosesThePrefixOfTheNextStart();
 
 private:
     // Joins a path relative to the temporary home, as the "~/..." texts expect.
@@ -50,18 +57,40 @@
         return std::make_unique<TfKestrin>(WinePrefix(prefix), m_work.path());
     }
 
+    // makePrefix always builds a 64-bit prefix; both hives of this one name `architecture`.
+    static bool makePrefixFor(const QByteArray& architecture, const QString& folder, int listed)
+    {
+        return writeFile(folder + u"/system.reg"_s, systemHive(listed, architecture)) &&
+               writeFile(folder + u"/user.reg"_s, QByteArray(userHeader).replace("win64", architecture));
+    }
+    // Selects a row of the Open Prefix window and presses Open.
+    static void openRow(TfOpenPrefix& choice, int row)
+    {
+        choice.lvPrefixes->setCurrentItem(choice.lvPrefixes->topLevelItem(row));
+        QTest::mouseClick(choice.buOpen, Qt::LeftButton);
+    }
+
+    // The variables the tests change.
+    static constexpr const char* changedVariables[] = {"HOME", "XDG_CONFIG_HOME", "WINEPREFIX"};
+
     // Recreated for each test function, while m_work lives as long as the test object.
     std::unique_ptr<QTemporaryDir> m_home;
     QTemporaryDir m_work;
-    QByteArray m_savedHome;
+    // Their values before the test; a variable that was not set has no entry.
+    QHash<QByteArray, QByteArray> m_savedEnvironment;
 };
 
 void TestOpenPrefix::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
-    m_savedHome = qgetenv("HOME");
+    m_savedEnvironment.clear();
+    for (const char* name : changedVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_savedEnvironment.insert(name, qgetenv(name));
+    }
     qputenv("HOME", QFile::encodeName(m_home->path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home(u"config"_s)));
+    qunsetenv("WINEPREFIX");
     MessageBox::setTestMode(true);
 }
 
@@ -69,18 +98,35 @@
 {
     TfOpenPrefix::setFolderChooser({});
     MessageBox::setTestMode(false);
-    qputenv("HOME", m_savedHome);
+    for (const char* name : changedVariables) {
+        if (m_savedEnvironment.contains(name))
+            qputenv(name, m_savedEnvironment.value(name));
+        else
+            qunsetenv(name);
+    }
+}
+
+// A prefix without programs is still a prefix: its empty list is shown, not a sentence.
+void TestOpenPrefix::namesThePrefix_data()
+{
+    QTest::addColumn<QByteArray>("architecture");
+    QTest::addColumn<int>("programs");
+    QTest::newRow("64-bit") << "win64"_ba << 2;
+    QTest::newRow("32-bit") << "win32"_ba << 2;
+    QTest::newRow("no programs") << "win64"_ba << 0;
 }
 
 void TestOpenPrefix::namesThePrefix()
 {
-    // Two programs in this prefix, and the status panel reports that same count.
-    QVERIFY(makePrefix(home(u".wine"_s), 2));
+    QFETCH(QByteArray, architecture);
+    QFETCH(int, programs);
+    // The status panel reports the same count as the prefix is made with.
+    QVERIFY(makePrefixFor(architecture, home(u".wine"_s), programs));
     auto window = makeWindow(home(u".wine"_s));
     // The home part of the prefix path is shown as ~.
     QCOMPARE(window->windowTitle(), u"Kestrin - ~/.wine"_s);
-    QCOMPARE(window->sbarPrefixPanel->text(), u"Microsoft Windows 7 (win64)"_s);
-    QCOMPARE(window->sbarStatusPanel->text(), u"2 program(s) available for uninstall"_s);
+    QCOMPARE(window->sbarPrefixPanel->text(), u"Microsoft Windows 7 (%1)"_s.arg(QString::fromLatin1(architecture)));
+    QCOMPARE(window->sbarStatusPanel->text(), u"%1 program(s) available for uninstall"_s.arg(programs));
     QVERIFY(window->prefixProblem().isEmpty());
     QVERIFY(!window->lPrefixProblem->isVisibleTo(window.get()));
     QVERIFY(window->lvPrograms->isVisibleTo(window.get()));
@@ -162,8 +208,7 @@
     // dialog and switches the main window, with program count row + 1, the first program selected,
     // a new title and lastOpened updated.
     for (int row : {2, 1}) {
-        choice.lvPrefixes->setCurrentItem(choice.lvPrefixes->topLevelItem(row));
-        QTest::mouseClick(choice.buOpen, Qt::LeftButton);
+        openRow(choice, row);
         QCOMPARE(choice.result(), int(QDialog::Accepted));
         QCOMPARE(window->prefix().path(), choice.found()[row].prefix.path());
         QCOMPARE(window->programList().count(), row + 1);
@@ -193,12 +238,106 @@
         TfOpenPrefix choice(*window);
         QTest::mouseClick(choice.buBrowse, Qt::LeftButton);
         QCOMPARE(window->prefix().path(), home(folder));
+        QCOMPARE(window->windowTitle(), u"Kestrin - ~/"_s + folder);
     }
     // The folder that is no prefix is shown with its sentence, but not opened again at the next start.
     QVERIFY(window->prefixProblem().startsWith(u"~/not-a-prefix is not a Wine prefix"_s));
+    QVERIFY(window->lPrefixProblem->isVisibleTo(window.get()));
+    QVERIFY(!window->lvPrograms->isVisibleTo(window.get()));
     QCOMPARE(window->programList().count(), 0);
     QCOMPARE(PrefixChoice::lastOpened(), home(u"elsewhere/games"_s));
 }
 
+// Neither a cancelled folder dialog nor Cancel moves the window, even with another prefix selected.
+void TestOpenPrefix::cancelKeepsThePrefix()
+{
+    QVERIFY(makePrefix(home(u".wine"_s), 1));
+    QVERIFY(makePrefix(home(u".local/share/bottles/bottles/Gaming"_s), 2));
+    auto window = makeWindow(home(u".wine"_s));
+    PrefixChoice::rememberOpened(window->prefix());
+    int asked = 0;
+    TfOpenPrefix::setFolderChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return QString(); // as a cancelled folder dialog answers
+    });
+
+    TfOpenPrefix choice(*window);
+    QCOMPARE(choice.lvPrefixes->topLevelItemCount(), 2);
+    choice.lvPrefixes->setCurrentItem(choice.lvPrefixes->topLevelItem(1));
+    for (TuduButton* button : {choice.buBrowse, choice.buCancel}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(choice.result(), int(QDialog::Rejected));
+        QCOMPARE(window->prefix().path(), home(u".wine"_s));
+        QCOMPARE(window->programList().count(), 1);
+        QCOMPARE(window->windowTitle(), u"Kestrin - ~/.wine"_s);
+        QCOMPARE(PrefixChoice::lastOpened(), home(u".wine"_s));
+    }
+    QCOMPARE(asked, 1);
+}
+
+// The sentence gives way to the list once a real prefix is opened.
+void TestOpenPrefix::listsAgainAfterAFolderThatIsNoPrefix()
+{
+    QVERIFY(makePrefix(home(u".wine"_s), 2));
+    auto window = makeWindow(home(u"missing"_s));
+    QVERIFY(window->lPrefixProblem->isVisibleTo(window.get()));
+
+    TfOpenPrefix choice(*window);
+    QCOMPARE(choice.lvPrefixes->topLevelItemCount(), 1);
+    openRow(choice, 0);
+    QVERIFY(window->prefixProblem().isEmpty());
+    QVERIFY(!window->lPrefixProblem->isVisibleTo(window.get()));
+    QVERIFY(window->lvPrograms->isVisibleTo(window.get()));
+    QCOMPARE(window->programList().count(), 2);
+    QCOMPARE(window->selectedIndex(), 0);
+    QCOMPARE(window->windowTitle(), u"Kestrin - ~/.wine"_s);
+}
+
+// The style is stored in the prefix left and read again on the way back, not carried along.
+void TestOpenPrefix::keepsTheViewStyleOfEachPrefix()
+{
+    const WinePrefix first(home(u".wine"_s));
+    const WinePrefix second(home(u"games"_s));
+    QVERIFY(makePrefix(first.path(), 1));
+    QVERIFY(makePrefix(second.path(), 2));
+    auto window = makeWindow(first.path());
+    window->ChangeViewStyle(ProgramListView::Details);
+    window->OpenPrefix(second);
+    window->ChangeViewStyle(ProgramListView::SmallIcons);
+
+    window->OpenPrefix(first);
+    QCOMPARE(window->lvPrograms->viewStyle(), ProgramListView::Details);
+    QVERIFY(window->actions().Details1->isChecked());
+    window->OpenPrefix(second);
+    QCOMPARE(window->lvPrograms->viewStyle(), ProgramListView::SmallIcons);
+    QVERIFY(window->actions().SmallIcons1->isChecked());
+}
+
+// The prefix opened last is the next start's, unless WINEPREFIX or the command line names another or
+// its folder is gone.
+void TestOpenPrefix::choosesThePrefixOfTheNextStart()
+{
+    const QString bottle = home(u".local/share/bottles/bottles/Gaming"_s);
+    QVERIFY(makePrefix(home(u".wine"_s), 1));
+    QVERIFY(makePrefix(bottle, 2));
+    QCOMPARE(PrefixChoice::startPrefix(QString()).path(), home(u".wine"_s));
+    {
+        // Closed before the bottle is deleted: the window saves its settings there.
+        auto window = makeWindow(home(u".wine"_s));
+        TfOpenPrefix choice(*window);
+        QCOMPARE(choice.lvPrefixes->topLevelItemCount(), 2);
+        openRow(choice, 1);
+    }
+    QCOMPARE(PrefixChoice::startPrefix(QString()).path(), bottle);
+
+    qputenv("WINEPREFIX", QFile::encodeName(home(u"from-environment"_s)));
+    QCOMPARE(PrefixChoice::startPrefix(QString()).path(), home(u"from-environment"_s));
+    QCOMPARE(PrefixChoice::startPrefix(home(u"from-switch"_s)).path(), home(u"from-switch"_s));
+    qunsetenv("WINEPREFIX");
+
+    QVERIFY(QDir(bottle).removeRecursively());
+    QCOMPARE(PrefixChoice::startPrefix(QString()).path(), home(u".wine"_s));
+}
+
 QTEST_MAIN(TestOpenPrefix)
 #include "tst_openprefix.moc"
